The randomised layout test compares an edited engine only with a fresh engine built from the edited engine's own text, and it looks only at line starts. A replace that damages the text therefore passes unnoticed, and no round overwrites a range with other bytes in one call. Nothing checks that loaded text is laid out correctly after its width, word wrap or font changes, or after its tab stop changes under word wrap. Please cover these cases, with failure messages that say what went wrong, so that layout regressions are caught and easy to locate.

The randomised test makes 400 edits on one engine and, after each edit, builds a second engine from `e.Text()` and compares the two lists of line starts. The idea is sound: a full layout is the natural reference for an incremental one. The weakness is where the reference gets its text. It comes from the engine under test, so both sides share whatever `Replace` did to the bytes.

A small example shows the consequence. Take the text "a\nb" and an insert of "z" at offset 3 that, through some bug, stores nothing. `e.Text()` is still "a\nb", the fresh engine is built from "a\nb", both lists are 0 and 2, and the round passes. If the test keeps its own `std::string` and applies the same replace to it, that string becomes "a\nbz", the comparison with `e.Text()` fails, and the message says that the text differs after that edit.

So the first decision is to keep a plain string in step with the engine and to build the fresh engine from that string. `std::string::replace` and `insert` have the same meaning as the header's description of `Replace`, which is to replace the range from start to end with the given bytes. The string is trivially correct, and it costs nothing in clarity.

The same string gives a second reference that does not involve the layout code at all. Without word wrap, a line starts at 0 and after every line feed, and nowhere else. With word wrap there are more starts, but those must still all be present. I therefore compute the starts that the line feeds force, require equality without wrap, and require inclusion with wrap through `std::includes`. Both lists are in ascending order, which is what `std::includes` needs. For "a\n\nbc\n" the forced starts are 0, 2, 3 and 6, exactly the hand-written row in `lineTable`, so that test can also confirm the helper against its table.

The present loop also has two kinds of edit only: a deletion that passes `nullptr` and 0, and an insertion at an empty range. A range overwritten with other bytes in one call never occurs, although typing over a selection is probably just that. I add a `replaces` column, so that two further rows put a piece in place of the deleted range. The two existing rows draw the same random numbers as before and keep passing `nullptr` for a pure deletion, so their edits are unchanged.

Comparing starts alone is also rather thin. The line length and a pixel position are just as much part of the layout. For each line I compare the first offset, the length and the pixel position of the last byte. One position per line is enough to notice a wrong font width or tab stop, and it avoids measuring every offset of every line in each of the 400 rounds. I leave `GetMaxWidth` out on purpose: the header describes its value without wrap as the widest line seen since the last full layout, so an edited engine may legitimately report more than a fresh one.

The failure text needs work too. Today it is "layout differs after edit 17" or similar, which leaves the reader to rerun the test and print the lists. A helper that returns a description of the first differing line, or an empty string when there is none, gives the line number and both sets of values. It also serves the new settings cases, where a `QCOMPARE` against an empty `QString` prints the description on failure.

The second half of the need concerns settings. The `Engine` constructor fixes the width and the wrap flag before it attaches the buffer, so what gets checked is a layout made with those settings from the start. `SetArea`, `SetWordWrap`, `SetFont` and `SetTabStop` are all public and can be called while a text is loaded, for instance when a window is resized. If one of them stored its value without laying the lines out again, the line table would be stale. `tabStops` does change the tab stop on loaded text, but the check there is `FindPixel` on an unwrapped line, not line breaks.

The right reference is again a fresh engine, this time made with the new settings. I gather width, wrap, tab stop and font size into one small struct, which the constructor takes as an alternative to its present arguments. The existing constructor keeps its signature and defaults and delegates to the new one, so every current use compiles and behaves as it does today. `TestFont` gets a size parameter that defaults to 10 for the same reason.

One trap is worth avoiding. If the helper that changes settings called all four setters every time, a missing layout in `SetArea` would be hidden by the one that `SetFont` performs afterwards. The engine therefore remembers its current settings, and the helper calls only the setters whose value changes. Each row then changes a single setting, so a failure points to one setter.

There is also the danger of a row that proves nothing, because both settings happen to give the same layout. Each row states whether the two layouts differ, and the test checks this before it applies the change. Narrowing the area without word wrap is the one row where they must be equal. The text for these rows has tabs on its first line and a paragraph of 260 characters, so width, wrap, font size and tab stop all have something to move. After the change, the test makes one more edit, to show that incremental layout continues from the new line table, and then goes back to the first settings.

A comparison between two engines cannot detect a mistake that both share, so I also want one absolute figure. `wrapRules` already counts how many characters fit in the area less 10 pixels. For a hundred letters with no break in a 200-pixel area and a character width of 8, the first line holds 190 / 8 = 23 of them. After widening to 400 pixels it must hold 390 / 8 = 48. The check computes these values from the measured character width, so it does not depend on the font that the platform supplies.

A few smaller things follow. The settings struct travels through a `QTest` column, so I declare it as a metatype outside the unnamed namespace. `std::max` and `std::includes` call for `<algorithm>`, which the existing `std::min` should have had as well. The comments that describe a single font, the use of `Starts` and the scope of the layout check would become wrong, so they change too. I rely on the setters to lay the text out themselves, which the header does not state but which any correct use of them requires. No existing check is removed: comparing whole lines includes comparing their starts.

@@ -1,6 +1,6 @@
-// The text engine: layout with and without word wrap (incremental layout checked against a
-// fresh one after every edit), hit testing, keyboard movement, word selection, auto-indent,
-// tabs, field editors and the in-place editor.
+// The text engine: layout with and without word wrap (checked against a fresh layout after every
+// edit and after a change of width, wrap, font or tab stop), hit testing, keyboard movement, word
+// selection, auto-indent, tabs, field editors and the in-place editor.
 
 #include "XGEditCore.h"
 #include "XGEditText.h"
@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,57 @@
 
 namespace {
 
-// Every engine here uses this one fixed-style font, so wrapRules, tabStops and the password check
-// can count pixel positions as whole multiples of a single character's width.
-XGFont TestFont() {
-    return XGFont("Courier New", 10, kXGStyle_Fixed);
+// Every engine here uses this fixed-style font, in size 10 unless its settings give another, so
+// wrapRules, tabStops and the password check can count pixel positions as whole multiples of a
+// single character's width.
+XGFont TestFont(int32 size = 10) {
+    return XGFont("Courier New", size, kXGStyle_Fixed);
 }
+
+// What decides the layout of a text, apart from the text itself.
+struct LayoutSettings {
+    int32 width = 400;
+    bool wrap = false;
+    int32 tabStop = 8;
+    int32 fontSize = 10;
+
+    tagRECT Area() const { return tagRECT{0, 0, width, 300}; }
+};
+
+// One laid-out line, as LayoutDifference compares it.
+struct LineShape {
+    int32 start = 0;
+    int32 length = 0;
+    int32 lastPixel = 0; // where the last byte starts; for an empty line, where the line starts
+
+    bool operator==(const LineShape&) const = default;
+};
 
 // Holds a buffer and the engine that lays it out, in an area 300 pixels high and `width` wide.
 // `buffer` is declared before `core`, so it is built first and destroyed last, and the core never
 // outlives the text it points to. Word wrap is set before the buffer is attached.
 struct Engine {
     explicit Engine(const std::string& text, int32 width = 400, bool wrap = false)
-        : buffer(text), core(nullptr, tagRECT{0, 0, width, 300}, TestFont()) {
-        core.SetWordWrap(wrap);
+        : Engine(text, LayoutSettings{.width = width, .wrap = wrap}) {}
+    // All settings are in place before the text is attached, so its layout is a full one.
+    Engine(const std::string& text, const LayoutSettings& start)
+        : settings(start), buffer(text), core(nullptr, start.Area(), TestFont(start.fontSize)) {
+        core.SetWordWrap(start.wrap);
+        core.SetTabStop(start.tabStop);
         core.SetText(&buffer);
     }
+    // Lists every laid-out line, for LayoutDifference.
+    std::vector<LineShape> Lines() const {
+        std::vector<LineShape> out;
+        for (int32 line = 0; line < core.GetNumLines(); ++line) {
+            const int32 start = core.GetLineOffset(line);
+            const int32 length = core.GetLineLength(line);
+            out.push_back({start, length, core.FindPixel(start + std::max<int32>(length - 1, 0))});
+        }
+        return out;
+    }
     // Lists the first offset of every laid-out line. incrementalLayoutMatchesFullLayout compares
-    // this list between an edited engine and one built fresh from the same text.
+    // this list with the starts that the line feeds of the text force.
     std::vector<int32> Starts() const {
         std::vector<int32> out;
         for (int32 line = 0; line < core.GetNumLines(); ++line)
@@ -50,6 +85,15 @@
     void Reset(const std::string& text) {
         buffer.SetText(text.data(), int32(text.size()));
         core.SetText(&buffer);
+    }
+    // Changes the settings while the text stays loaded. Only the setters of changed values are
+    // called, so that one setter's layout cannot hide that another one made none.
+    void Apply(const LayoutSettings& next) {
+        if (next.width != settings.width) core.SetArea(next.Area());
+        if (next.wrap != settings.wrap) core.SetWordWrap(next.wrap);
+        if (next.tabStop != settings.tabStop) core.SetTabStop(next.tabStop);
+        if (next.fontSize != settings.fontSize) core.SetFont(TestFont(next.fontSize));
+        settings = next;
     }
     // A click a little into the character at offset on the first line.
     void Click(int32 offset, uint16 flags) {
@@ -67,9 +111,39 @@
         return QString("%1-%2@%3").arg(core.GetSelStart()).arg(core.GetSelEnd()).arg(core.GetSelHead());
     }
 
+    LayoutSettings settings; // as last given to the constructor or to Apply
     XGTextBuffer buffer;
     XGEditCore core;
 };
+
+// The line starts that the text alone forces: 0 and the offset after every line feed. Without word
+// wrap these are all the starts there are.
+std::vector<int32> HardStarts(const std::string& text) {
+    std::vector<int32> out{0};
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        out.push_back(int32(at) + 1);
+    return out;
+}
+
+// Describes the first line that two engines lay out differently; empty when there is none.
+QString LayoutDifference(const Engine& got, const Engine& want) {
+    const std::vector<LineShape> a = got.Lines();
+    const std::vector<LineShape> b = want.Lines();
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        return QString("line %1 has start %2, length %3, last pixel %4; expected %5, %6, %7")
+            .arg(int32(i))
+            .arg(a[i].start)
+            .arg(a[i].length)
+            .arg(a[i].lastPixel)
+            .arg(b[i].start)
+            .arg(b[i].length)
+            .arg(b[i].lastPixel);
+    }
+    if (a.size() != b.size())
+        return QString("%1 lines; expected %2").arg(int32(a.size())).arg(int32(b.size()));
+    return QString();
+}
 
 // Packs a key as the special-key flag, the modifiers shifted into the upper 16 bits and the key
 // code in the low bits. For example, SpecialKey(kXGKey_Right, true) is the flag, then kXGMod_Shift
@@ -104,6 +178,9 @@
 YAAF_DISPATCH_END(OwnerView, XGView)
 
 } // namespace
+
+// For the columns of settingsLayOutAgain.
+Q_DECLARE_METATYPE(LayoutSettings)
 
 class TestEditCore : public QObject {
     Q_OBJECT
@@ -156,6 +233,8 @@
         QFETCH(QList<int>, starts);
         QFETCH(QList<int>, lengths);
         Engine e(text.toStdString());
+        // The reference of the randomised test has to agree with this table too.
+        QVERIFY(HardStarts(text.toStdString()) == std::vector<int32>(starts.begin(), starts.end()));
         QCOMPARE(e.core.GetNumLines(), int32(starts.size()));
         for (int line = 0; line < starts.size(); ++line) {
             QCOMPARE(e.core.GetLineOffset(line), starts[line]);
@@ -166,11 +245,15 @@
     }
     void incrementalLayoutMatchesFullLayout_data() {
         QTest::addColumn<bool>("wrap");
-        QTest::newRow("no wrap") << false;
-        QTest::newRow("word wrap") << true;
+        QTest::addColumn<bool>("replaces"); // deletions put other bytes in place of the range
+        QTest::newRow("no wrap") << false << false;
+        QTest::newRow("word wrap") << true << false;
+        QTest::newRow("no wrap, replacing") << false << true;
+        QTest::newRow("word wrap, replacing") << true << true;
     }
     void incrementalLayoutMatchesFullLayout() {
         QFETCH(bool, wrap);
+        QFETCH(bool, replaces);
         // A fixed seed makes every run make the same 400 edits, so a failing round number can be
         // reproduced. The 180-pixel width is narrow enough for wrapping to break lines.
         QRandomGenerator rng(1234);
@@ -179,6 +262,9 @@
             "alpha ", "be ", "gamma\n", "delta epsilon ", "\n", "z", "longlonglonglongword ", "\t"};
         for (int i = 0; i < 400; ++i)
             seed += words[rng.bounded(8)];
+        // A plain string gets the same edits as the engine, so that the expected text and layout
+        // never come from the engine under test.
+        std::string model = seed;
         Engine e(seed, 180, wrap);
         for (int round = 0; round < 400; ++round) {
             const int32 size = e.core.GetTextLength();
@@ -187,16 +273,26 @@
             const int32 at = int32(rng.bounded(size + 1));
             if (rng.bounded(3) == 0 && size > 0) {
                 // The count is clipped to the bytes after `at`, so a deletion never runs past the
-                // end. A count of 0 makes an empty replace.
+                // end. A count of 0 without a piece makes an empty replace.
                 const int32 count = std::min<int32>(int32(rng.bounded(30)), size - at);
-                e.core.Replace(at, at + count, nullptr, 0);
+                const std::string piece = replaces ? words[rng.bounded(8)] : "";
+                e.core.Replace(at, at + count, piece.empty() ? nullptr : piece.data(), int32(piece.size()));
+                model.replace(size_t(at), size_t(count), piece);
             } else {
                 const std::string piece = words[rng.bounded(8)];
                 e.core.Replace(at, at, piece.data(), int32(piece.size()));
+                model.insert(size_t(at), piece);
             }
-            Engine fresh(e.Text(), 180, wrap);
-            if (e.Starts() != fresh.Starts())
-                QFAIL(qPrintable(QString("layout differs after edit %1").arg(round)));
+            const QString edit = QString(" after edit %1").arg(round);
+            QVERIFY2(e.Text() == model, qPrintable(QString("text differs") + edit));
+            // Word wrap may add line starts, but it never takes away one that a line feed makes.
+            const std::vector<int32> starts = e.Starts();
+            const std::vector<int32> hard = HardStarts(model);
+            const bool feedsBreak =
+                wrap ? std::includes(starts.begin(), starts.end(), hard.begin(), hard.end()) : starts == hard;
+            QVERIFY2(feedsBreak, qPrintable(QString("lines do not follow the line feeds") + edit));
+            const QString difference = LayoutDifference(e, Engine(model, 180, wrap));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference + edit));
         }
     }
     // The test treats the usable width as the area less 10 pixels.
@@ -221,6 +317,11 @@
         narrow.Reset(spaces);
         QCOMPARE(narrow.core.GetNumLines(), 2);
         QCOMPARE(narrow.core.GetLineOffset(1), int32(spaces.size()) - 1);
+        // A wider area takes more characters of a text that is already loaded.
+        Engine resized(std::string(100, 'q'), 200, true);
+        QCOMPARE(resized.core.GetLineLength(0), perLine);
+        resized.Apply(LayoutSettings{.width = 400, .wrap = true});
+        QCOMPARE(resized.core.GetLineLength(0), (400 - 10) / charWidth);
         // However narrow the area, every line keeps at least one character.
         Engine tiny("abcdefgh", 1, true);
         QVERIFY(tiny.core.GetNumLines() >= 2);
@@ -363,6 +464,49 @@
         mid.core.SetTabStop(4);
         QCOMPARE(mid.core.FindPixel(3), 4 * space); // to the next stop, not a whole tab further
     }
+    // A setting changed under a loaded text gives the layout of an engine made with that setting.
+    // Every row changes one setting only.
+    void settingsLayOutAgain_data() {
+        QTest::addColumn<LayoutSettings>("before");
+        QTest::addColumn<LayoutSettings>("after");
+        QTest::addColumn<bool>("differs"); // whether the two lay the text out differently
+        const LayoutSettings plain{};
+        const LayoutSettings narrow{.width = 180, .wrap = true};
+        QTest::newRow("width") << LayoutSettings{.wrap = true} << narrow << true;
+        QTest::newRow("width without wrap") << plain << LayoutSettings{.width = 180} << false;
+        QTest::newRow("wrap") << LayoutSettings{.width = 180} << narrow << true;
+        QTest::newRow("font") << plain << LayoutSettings{.fontSize = 20} << true;
+        QTest::newRow("font with wrap")
+            << narrow << LayoutSettings{.width = 180, .wrap = true, .fontSize = 20} << true;
+        QTest::newRow("tab stop") << plain << LayoutSettings{.tabStop = 4} << true;
+        QTest::newRow("tab stop with wrap")
+            << narrow << LayoutSettings{.width = 180, .wrap = true, .tabStop = 4} << true;
+    }
+    void settingsLayOutAgain() {
+        QFETCH(LayoutSettings, before);
+        QFETCH(LayoutSettings, after);
+        QFETCH(bool, differs);
+        // The first line moves with the tab stop; the paragraph is long enough to wrap at any width
+        // used here.
+        std::string text = "\tone\ttwo three\n\n";
+        for (int i = 0; i < 20; ++i)
+            text += "words enough ";
+        text += "\nlast";
+        Engine e(text, before);
+        // A row that should move something must not pass because both layouts are the same.
+        QCOMPARE(!LayoutDifference(e, Engine(text, after)).isEmpty(), differs);
+        e.Apply(after);
+        QCOMPARE(LayoutDifference(e, Engine(text, after)), QString());
+        // An edit inside the paragraph goes on from the new line table.
+        const std::string piece = "gamma\ndelta ";
+        e.core.Replace(30, 30, piece.data(), int32(piece.size()));
+        text.insert(30, piece);
+        QCOMPARE(LayoutDifference(e, Engine(text, after)), QString());
+        // And back to the first settings.
+        e.Apply(before);
+        QCOMPARE(LayoutDifference(e, Engine(text, before)), QString());
+        QCOMPARE(e.Text(), text);
+    }
     void fieldEditorAndPassword() {
         Engine e("");
         e.core.SetFieldEditor(true);
